The cover tests leave parts of the cover's threading contract unchecked. Nothing tests that a thread which opened no cover can close the open one. Teardown is not tested for cutting a long wait short, refusing a cover requested while it runs, or reporting a thread that outlasts its limit. The two-cover case does not show which cover stays on the screen. The log counts accept surplus entries and break when the log moves to a new file mid-test. Please cover these cases and make the counts exact, so that regressions in login, seeking or shutdown show up here.

The fixture decides whether a cover has ended by counting log entries, and that counting is the first thing I want to trust. At present `SetUp` stores the length of the current log text in `m_nLogStart`, and `CountInLog` calls `substr(m_nLogStart)` on whatever the current log file is at that later moment. This works only as long as both calls read the same file.

The log can move to a new file, at midnight or when a file is full. Suppose `m_nLogStart` is 5000 and the log then moves to a file that holds 300 bytes. Under the present lines `substr(5000)` on a 300-byte string throws `std::out_of_range`. Most of these counts run on a scenario thread, where an uncaught exception ends the whole test program instead of failing one check.

The test support code already has an answer: `logMark` records the path together with the offset, and `logTextSince` reads what came after that point even across a file change. With the same example, the text after offset 5000 in the old file and the 300 bytes of the new one are both searched. I prefer this to clamping the offset, because clamping would avoid the exception but silently lose entries.

The comment above `CountInLog` also justifies "at least" comparisons by saying that the log file is shared with earlier runs and with programs running beside this one. That no longer fits the log reader, which gives each test program a temporary folder of its own. The fixture's `TearDown` also expects the threads of all covers to have ended, so an earlier test should not write into a later test's range. Exact counts are therefore justified, and the comment has to say so.

The difference is easy to see with a value. If one cover wrote `Exit CCoverWind::CreateWinow` twice, the login test's `>= 1` would accept a count of 2. With `== 1` the wait runs out after ten seconds and the check fails, with the count in the failure message. The count never falls, so waiting for equality is safe: it either reaches the expected value or has passed it for good.

The two-cover scenario has a second weakness. After the seek cover ends, it checks that `GetOpenCount()` is 1 and comments that the login cover stays. A count of 1 holds equally if the login cover was closed and the seek cover was left behind. The claim in the comment is the point of the test, so it needs a check of its own.

The two covers look different on the screen, and I can use that. A cover with opacity 150 is opaque without a compositor, while one below 128 only takes input and shows nothing. Over a black main window, a light pixel in the text rectangle therefore means that the login cover is there. I paint the window black, confirm that the pixel is dark before anything opens, and then look at it after each step.

I put that reading into the small fixture function `CoverTextShows`, because two scenarios need it. It takes the position from `GetTextRect()` and uses the same tolerance of 8 against black for both. After the seek cover has ended I wait for the text to show rather than read it once, so that a pending repaint cannot cause a false failure. The check stays strict, because a closed login cover would never show again.

Next is closing from another thread. The cover's interface says that `Show(0, ...)` closes the calling thread's own cover, or the oldest open one when that thread opened none. The new scenario opens a single cover and lets a second thread close it while the opener is still alive, so the two thread ids cannot coincide. The text has to disappear, the exit entry has to appear exactly once, and no cover may remain open.

I deliberately keep that scenario to one cover. With two open, closing the older one first would depend on how nested modal loops unwind on the UI thread, since the outer loop probably cannot return before the inner one does. Any check on the order of events in between would then rest on toolkit details and not on the cover's contract.

For teardown, the new case starts a thread that asks `WaitUnlessEnding` for 60000 ms and then requests a cover. `EndThreads` gets a limit of 30 seconds, so it can return true only if the wait was cut short. The recorded result must be false, the open count must be 0, and there must be no exit entry for the refused cover. It does not matter whether the thread reaches its wait before or after teardown begins, because both orders have to give the same result.

The same case then checks the state that teardown leaves behind. A wait of 50 ms must return true and must really take 50 ms, and a new cover must open and close. The exit count of exactly 1 at the end also shows that the refused cover did not turn up late, because it would have made the count 2.

The last case covers the false result of `EndThreads`. A thread that waits for a flag and ignores the ending cannot finish within 200 ms, so the call must return false while `ended` is still false. I then set the flag and wait for `ended` before calling `EndThreads` again. This keeps the locals captured by reference alive for as long as the body uses them, and it ties the test only to the fact that teardown succeeds once the thread is done.

Each check that exists today stays or becomes stricter, and the cover itself does not change. The opening comment of the file has to mention the closing by another thread and the teardown cases, since it describes what the tests are for. I also include `<chrono>` and `<string>` directly, because the new measurement uses the steady clock and the counting already uses `std::string`.

@@ -1,9 +1,12 @@
 // The cover: shown over the main window while it is open, each cover closed by the thread
-// that opened it, and the seek cover swallowing clicks while it is open. The covers' loops
-// run nested on this (the UI) thread, so each scenario runs and checks on a thread of its
-// own while this one turns the loop.
+// that opened it (or by one that opened none), the seek cover swallowing clicks while it is
+// open, and what the teardown does to waits, late covers and threads that outlast its limit.
+// The covers' loops run nested on this (the UI) thread, so each scenario runs and checks on
+// a thread of its own while this one turns the loop.
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "player/shell/CLog.h"
@@ -21,7 +24,7 @@
     void SetUp() override {
         CLog::GetInstance()->SetLevel(1);
         CLog::Print(CLog::GetInstance(), 1, "%s", "cover test begins");  // opens today's file
-        m_nLogStart = testsupport::currentLogText().size();
+        m_LogStart = testsupport::logMark();
     }
     void TearDown() override {
         // As the player's teardown does: every cover's thread has ended before the program does.
@@ -29,7 +32,7 @@
         ToolkitTest::TearDown();
     }
 
-    std::size_t m_nLogStart = 0;
+    testsupport::LogMark m_LogStart;
 
     static void RunScenario(const std::function<void()>& body) {
         std::atomic<bool> done{false};
@@ -41,10 +44,17 @@
         scenario.join();
     }
 
-    // Entries written since the test began (the log file is shared by earlier runs and by
-    // test programs running beside this one, hence "at least").
+    // Whether a cover's text background shows, over a black main window at (0, 0). Only an
+    // opaque cover shows it; the seek cover is input-only.
+    static bool CoverTextShows() {
+        const UiRect text = CCoverWind::GetInstance()->GetTextRect();
+        return !colourNear(probe().capture().at(text.x + 5, text.y + 10), 0x000000, 8);
+    }
+
+    // Entries written since the test began, also when the log moved on to a new file. The log
+    // is this test program's own and the covers of earlier tests have ended: counts are exact.
     std::size_t CountInLog(const std::string& line) {
-        const std::string log = testsupport::currentLogText().substr(m_nLogStart);
+        const std::string log = testsupport::logTextSince(m_LogStart);
         std::size_t count = 0;
         for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
         return count;
@@ -75,29 +85,57 @@
         EXPECT_FALSE(colourNear(screenPixel(), 0x000000, 8));
         pCover->Show(0, 150);
         EXPECT_TRUE(waitUntil([&] { return colourNear(screenPixel(), 0x000000, 8); }, 10s));
-        EXPECT_TRUE(waitUntil([&] { return CountInLog("Exit CCoverWind::CreateWinow") >= 1; }, 10s))
+        EXPECT_TRUE(waitUntil([&] { return CountInLog("Exit CCoverWind::CreateWinow") == 1; }, 10s))
             << CountInLog("Exit CCoverWind::CreateWinow");
     });
     EXPECT_EQ(pCover->GetOpenCount(), 0u);
 }
 
+// A thread that opened no cover closes the oldest open one: here the only one.
+TEST_F(CCoverWindTest, AThreadThatOpenedNoneClosesTheOpenCover) {
+    HWINDOW window = showWindow(0, 0, 800, 600);
+    XWnd_SetBkColor(window, 0x000000);
+    pump(200);
+    CCoverWind* pCover = CCoverWind::GetInstance();
+    pCover->SetParentWnd(window);
+    RunScenario([&] {
+        EXPECT_FALSE(CoverTextShows());
+        pCover->SetText("Loading...");
+        pCover->Show(1, 150);
+        EXPECT_TRUE(waitUntil([&] { return CoverTextShows(); }, 10s));
+        EXPECT_EQ(pCover->GetOpenCount(), 1u);
+        std::thread other([&] { pCover->Show(0, 150); });
+        other.join();
+        EXPECT_TRUE(waitUntil([&] { return !CoverTextShows(); }, 10s));
+        EXPECT_TRUE(waitUntil([&] { return CountInLog("Exit CCoverWind::CreateWinow") == 1; }, 10s));
+    });
+    EXPECT_EQ(pCover->GetOpenCount(), 0u);
+}
+
 TEST_F(CCoverWindTest, TwoCoversAtOnceEachEndWithTheirOwnClose) {
     HWINDOW window = showWindow(0, 0, 800, 600);
-    CCoverWind* pCover = CCoverWind::GetInstance();
-    pCover->SetParentWnd(window);
-    RunScenario([&] {
+    XWnd_SetBkColor(window, 0x000000);
+    pump(200);
+    CCoverWind* pCover = CCoverWind::GetInstance();
+    pCover->SetParentWnd(window);
+    RunScenario([&] {
+        EXPECT_FALSE(CoverTextShows());
+        pCover->SetText("Loading...");
         pCover->Show(1, 150);  // the login cover, opened by this thread
+        EXPECT_TRUE(waitUntil([&] { return CoverTextShows(); }, 10s));
         std::thread seek([] {
             int nMainWindow = 1;
             ShowCoverWindThread(&nMainWindow);
         });
         EXPECT_TRUE(waitUntil([&] { return pCover->GetOpenCount() == 2; }, 10s));
         seek.join();
-        EXPECT_GE(CountInLog("Exit Func ShowCoverWindThread"), 1u);
-        EXPECT_TRUE(waitUntil([&] { return CountInLog("Exit CCoverWind::CreateWinow") >= 1; }, 10s));
-        EXPECT_EQ(pCover->GetOpenCount(), 1u);  // the login cover stays
-        pCover->Show(0, 150);
-        EXPECT_TRUE(waitUntil([&] { return CountInLog("Exit CCoverWind::CreateWinow") >= 2; }, 10s));
+        EXPECT_EQ(CountInLog("Exit Func ShowCoverWindThread"), 1u);
+        EXPECT_TRUE(waitUntil([&] { return CountInLog("Exit CCoverWind::CreateWinow") == 1; }, 10s));
+        EXPECT_EQ(pCover->GetOpenCount(), 1u);  // the login cover stays,
+        EXPECT_TRUE(waitUntil([&] { return CoverTextShows(); }, 10s));  // not the seek cover
+        pCover->Show(0, 150);
+        EXPECT_TRUE(waitUntil([&] { return !CoverTextShows(); }, 10s));
+        EXPECT_TRUE(waitUntil([&] { return CountInLog("Exit CCoverWind::CreateWinow") == 2; }, 10s));
     });
     EXPECT_EQ(pCover->GetOpenCount(), 0u);
 }
@@ -168,3 +206,46 @@
         EXPECT_TRUE(waitUntil([&] { return CountInLog("Exit CCoverWind::CreateWinow") == 2; }, 10s));
     });
 }
+
+// The teardown cuts a wait far longer than its own limit short, and the cover the thread
+// asks for after that does not open.
+TEST_F(CCoverWindTest, EndThreadsCutsWaitsShortAndRefusesNewCovers) {
+    HWINDOW window = showWindow(0, 0, 800, 600);
+    CCoverWind* pCover = CCoverWind::GetInstance();
+    pCover->SetParentWnd(window);
+    std::atomic<bool> waitedInFull{true};
+    pCover->StartThread([&] {
+        waitedInFull = pCover->WaitUnlessEnding(60000);
+        pCover->Show(1, 150);
+    });
+    EXPECT_TRUE(pCover->EndThreads(30s));
+    EXPECT_FALSE(waitedInFull.load());
+    EXPECT_EQ(pCover->GetOpenCount(), 0u);
+    EXPECT_EQ(CountInLog("Exit CCoverWind::CreateWinow"), 0u);
+    // Afterwards a wait takes its whole time and a cover opens again, the refused one never.
+    RunScenario([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(pCover->WaitUnlessEnding(50));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 50ms);
+        pCover->Show(1, 150);
+        EXPECT_TRUE(waitUntil([&] { return pCover->GetOpenCount() == 1; }, 10s));
+        pCover->Show(0, 150);
+        EXPECT_TRUE(waitUntil([&] { return CountInLog("Exit CCoverWind::CreateWinow") == 1; }, 10s));
+    });
+    EXPECT_EQ(pCover->GetOpenCount(), 0u);
+}
+
+// A thread that does not heed the teardown: EndThreads gives up at its limit and says so.
+TEST_F(CCoverWindTest, EndThreadsReportsAThreadThatOutlastsItsLimit) {
+    CCoverWind* pCover = CCoverWind::GetInstance();
+    std::atomic<bool> release{false}, ended{false};
+    pCover->StartThread([&] {
+        waitUntil([&] { return release.load(); }, 60s);
+        ended = true;
+    });
+    EXPECT_FALSE(pCover->EndThreads(200ms));
+    EXPECT_FALSE(ended.load());
+    release = true;
+    EXPECT_TRUE(waitUntil([&] { return ended.load(); }, 10s));
+    EXPECT_TRUE(pCover->EndThreads(30s));
+}
